The byte overload of ReadStreamContent repeats the same assign, name and break sequence for the WAV, MPEG audio, AVI and MPEG-1 system cases. It works only if the input name is set after the extractor's result has replaced the whole object. Please remove that repetition and the ordering trap, so that adding a kind is simple. Results and texts for the recognised and unknown kinds must stay as they are.

ReadStreamContent declares an empty StreamContent and switches on RecogniseInput. Each of the four recognised kinds assigns an extractor's result to content, then sets content.input, then breaks. The assignment replaces the whole object, so a name set before it would be lost, and the first sentence of the comment above the function exists only to warn about that. The same three steps stand there four times, and every new kind would have to repeat them in the right order. The Unknown case is the only one that fills the declared object directly.

I want the order to follow from the structure instead of from a comment. A small function in the anonymous namespace, WithInput, takes a finished StreamContent by value, sets its input and returns it. Each recognised case then becomes a single return statement that pairs the extractor call with the name. The name cannot be set too early, because the argument is complete before the body of WithInput runs. Once those cases return, only Unknown leaves the switch, so the unsupported result can be built after it and the object is declared where it is used.

Setting input inside each extractor would also remove the repetition, but it spreads the names out. An extractor that resets its result on failure would then have to set the name again, and the AVI and system stream extractors belong to their own helpers. A table from kind to name and function fits badly too, because two of the extractors take the stream number and two do not. I keep the switch without a default, so a compiler that checks enum switches can still point out a kind without a case.

For a WAV file, the present code assigns WavData(file) and then writes "WAV file" into content.input. The new code passes the same result through WithInput with the same string, so the caller gets the same fields. If that result carries a failure, input is still "WAV file", because WithInput does not look at failure. For bytes that RecogniseInput reports as Unknown, both versions return an empty input, Problem::Unsupported and the same failure text. One theoretical difference remains: an InputKind value without a case gets an empty result with no failure today, whereas it would now be reported as unsupported. All five enumerators have a case, so no recognised kind is affected, and the new outcome is the safer one.

Nothing else has to change, since both signatures stay and the recorder still calls the function as before. The comment above the function has to lose its remark about assignment order, while its sentence about the stream number stays true. A test should pin down the input name for each of the four kinds, including one result that carries a failure, and should check input, problem and failure for an unknown file. The content test probably covers part of this already, which still has to be checked.

@@ -26,6 +26,13 @@
     0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 constexpr size_t waveFormatBytes = 16, tagBytes = 2;
 constexpr BYTE mpegLayer3Tag[] = {0x55, 0x00};
+
+// Sets the input's name on an extractor's result, a failure included. An extractor may reset its
+// result on the way, so the name goes on once the result is finished.
+StreamContent WithInput(StreamContent content, const char* input) {
+    content.input = input;
+    return content;
+}
 
 // Walks the chunks once and stops at the first data chunk, so a format chunk counts only if it
 // comes earlier. With several format chunks before the data, the last one of sufficient size wins.
@@ -82,33 +89,25 @@
 
 } // namespace
 
-// Each extractor's result replaces the whole object, so the input name has to be set after that
-// assignment. The stream number is not used for WAV and MPEG audio.
+// Every recognised kind returns from its case, so only an unknown one gets past the switch. The
+// stream number is not used for WAV and MPEG audio.
 StreamContent ReadStreamContent(const std::vector<BYTE>& file, unsigned stream) {
-    StreamContent content;
     switch (RecogniseInput(file)) {
     case InputKind::Wav:
-        content = WavData(file);
-        content.input = "WAV file";
-        break;
+        return WithInput(WavData(file), "WAV file");
     case InputKind::MpegAudio:
-        content = MpegAudioFrames(file);
-        content.input = "MPEG audio file";
-        break;
+        return WithInput(MpegAudioFrames(file), "MPEG audio file");
     case InputKind::Avi:
-        content = AviStreamChunks(file, stream);
-        content.input = "AVI file";
-        break;
+        return WithInput(AviStreamChunks(file, stream), "AVI file");
     case InputKind::MpegSystem:
-        content = MpegSystemPayloads(file, stream);
-        content.input = "MPEG-1 system stream";
-        break;
+        return WithInput(MpegSystemPayloads(file, stream), "MPEG-1 system stream");
     case InputKind::Unknown:
-        content.problem = StreamContent::Problem::Unsupported;
-        content.failure = "none of the kinds --demux takes: a WAV file, MPEG audio, an AVI file "
-                          "or an MPEG-1 system stream";
         break;
     }
+    StreamContent content;
+    content.problem = StreamContent::Problem::Unsupported;
+    content.failure = "none of the kinds --demux takes: a WAV file, MPEG audio, an AVI file "
+                      "or an MPEG-1 system stream";
     return content;
 }
 
